The script fuzz target fires events whose arguments are enumeration values and plain numbers. Object pointers, strings, booleans and raw pointers are therefore never passed to Lua through an event here, although the engine's event formats support them. Fuzz those argument kinds as well, with an object that is present and one that is null. The run should stop when such an argument reaches Lua with the wrong type, or when the string has the wrong length.

The three registered events have the formats "f", "[Mouse::MouseEvent]iii" and "[Touch::TouchEvent]iiu". Between them they describe a float, enumeration values, ints and an unsigned. The controller's format language also has `s` for a C string, `b` for a bool, `p` for light userdata and `<Type>` for an object pointer. None of these appears in an event here, so a mistake in converting one of them goes unnoticed. The object and string kinds deserve attention most, because they carry addresses and bytes of varying length.

I add a fourth event, `message`, with the format "<FuzzTarget>sibp". Fuzzing the format string itself is tempting, but the format decides how the variadic arguments are read. A format that disagrees with the call would be undefined behaviour in the test, not a finding about the engine. A fixed format with matching arguments avoids that. For the string I pass `url`, which already comes from the fuzzer, so the input layout does not need another part. The object comes first in the format, so a library function named by the url does not receive fuzzed text as its first argument.

Firing alone would catch only crashes, so the sandbox gets a function `typed` that inspects what arrives. It requires a boolean flag, a userdata object when the flag is true and nil when it is false, a string of the stated length, and a userdata pointer. I bind it to the event before the url is bound. `fireScriptEventBool` answers true for the first callback that returns true, so a url callback bound at that point could hide a failed check. Once both checks pass, the url is bound too, and the event is fired again with the object and with null. A false answer from either check calls `abort()`, which ends the run as a finding.

Take the url "plain". Under the present lines the function of that name can receive 16.0 from `update` and 1, 2, 3, 4 from `mouse`, but no string or object from any event. Under the new lines `typed` first receives a userdata, "plain", 5, true and a userdata, and returns true. With the null object it receives nil, "plain", 5, false and a userdata, and again returns true. If the string arrived cut to "plai", `#text` would be 4 against a length of 5, and the run would abort. An empty url gives an empty string and length 0, which also passes.

The length comparison holds only if `url` contains no zero byte, since `s` reads a C string. The clean-up of the url probably guarantees that, and I have to confirm it. The null object is passed as a `void*` rather than a bare 0, so the variadic argument has pointer size. No metatable is probably registered for the type name FuzzTarget, so `typed` looks only at the Lua type of the object and calls no method on it.

@@ -23,6 +23,8 @@
         const Event* update = registry.addEvent("update", "f");
         const Event* mouse = registry.addEvent("mouseEvent", "[Mouse::MouseEvent]iii");
         const Event* touch = registry.addEvent("touchEvent", "[Touch::TouchEvent]iiu");
+        // Object, string, bool and pointer: the kinds the events above lack.
+        const Event* message = registry.addEvent("messageEvent", "<FuzzTarget>sibp");
     };
     static Events& events()
     {
@@ -44,7 +46,14 @@
     fuzz::writeFile("sandbox.lua", "os, io, package, require, dofile, loadfile, load, debug = nil\n"
                                    "string.rep = nil\n"
                                    "a = { b = { c = function() return true end } }\n"
-                                   "function plain(...) return select('#', ...) > 0 end\n");
+                                   "function plain(...) return select('#', ...) > 0 end\n"
+                                   // The flag tells whether the object is there.
+                                   "function typed(object, text, length, flag, pointer)\n"
+                                   "    return type(flag) == 'boolean'\n"
+                                   "        and type(object) == (flag and 'userdata' or 'nil')\n"
+                                   "        and type(text) == 'string' and #text == length\n"
+                                   "        and type(pointer) == 'userdata'\n"
+                                   "end\n");
     gameplay::Script* sandbox = controller->loadScriptObject("sandbox.lua", gameplay::Script::GLOBAL);
     // Kept for the run: the library stays loaded.
     (void)sandbox;
@@ -72,5 +81,20 @@
     target.fireScriptEvent(FuzzTarget::events().update, 16.0);
     target.fireScriptEventBool(FuzzTarget::events().mouse, 1, 2, 3, 4);
     target.fireScriptEvent(FuzzTarget::events().touch, 0, 5, 6, 7u);
+
+    // The url is also the string argument. The sandbox checks what arrives
+    // before the url is bound, so that no other callback answers for it.
+    const auto* message = FuzzTarget::events().message;
+    void* const object = &target;
+    void* const none = nullptr;
+    const int length = static_cast<int>(url.size());
+    target.addScriptCallback(message, "typed");
+    if (!target.fireScriptEventBool(message, object, url.c_str(), length, 1, object))
+        abort();
+    if (!target.fireScriptEventBool(message, none, url.c_str(), length, 0, object))
+        abort();
+    target.addScriptCallback(message, url.c_str());
+    target.fireScriptEvent(message, object, url.c_str(), length, 1, object);
+    target.fireScriptEvent(message, none, url.c_str(), length, 0, object);
     return 0;
 }
